Showing the marker pairs does more allocation and copying than it needs to. After each solve the source markers are appended one point at a time, so the work grows with the square of the number of pairs. Loading pairs also copies the list and point rows that are about to be overwritten. Long marker lists should display in linear time, with the same points, order and messages as today.

The costly part is show_source_markers. It empties the points of sub-view 0 and then calls add_points once per pair with an in-range source vertex. A dynamic Eigen matrix keeps no spare capacity, so each appended row means a new allocation and a copy of all earlier rows. With 1000 valid pairs, that is 1000 growth steps and 0 + 1 + ... + 999 = 499500 copied rows, just to write 1000 points. The program calls this function from its key handling, after a solve has replaced the source mesh, so the user pays this cost again and again in one session.

The number of rows has a known upper bound, corres_cons.size(), so I size data.points once and fill it through set_point, which already writes a position and a colour into one row. I prefer this to collecting positions in a temporary matrix for a single add_points call, because that would still build the data twice. Dropping clear_points also helps: when the matrix already has one row per pair, resize keeps its storage and nothing is allocated. Since neither clear_points nor add_points runs any more, the function has to call mark_points_dirty(0) itself, or the new positions might not be uploaded.

Skipped pairs need care. Take source vertices 4, 200 and 7 on a mesh with 100 vertices. Today the matrix grows from 0 to 1 to 2 rows, holding vertices 4 and 7. With the new code it starts at 3 rows, rows 0 and 1 receive vertices 4 and 7, and the unfilled third row is cut off. The separate counter shown is what keeps the rows contiguous. With no pairs, or none in range, the result is 0 by 6.

The loading path has smaller waste of the same sort. drop_pairs_outside_meshes builds a second vector even when every pair is valid, and show_corres_cons uses resize_points, which preserves old rows although the loop then overwrites all n of them. I compact corres_cons in place and use a plain resize for the points. In-place compaction is safe because the write index never passes the read index i. With 100 source and 50 target vertices, the pairs (3,4), (100,5) and (7,8) still become (3,4) and (7,8), and the middle one is still reported as pair 2. These savings are linear and matter less than the first one. I leave resize_points itself alone, since its contract is to keep the leading rows.

A test should pin down the exact rows of sub-view 0 after show_source_markers with an out-of-range pair in the middle, the overlay-points dirty bit after a call that does not change the row count, and an untouched sub-view 1. For loading, it should check the surviving order when a pair in the middle is dropped. Timing is a poor thing to assert here, so I would keep the tests on results.

@@ -107,11 +107,19 @@
   igl::viewer::ViewerData& data = subviews[0].data;
   // Rebuilds view 0's points in blue after its mesh changed, one per pair with an in-range source
   // vertex. Any red pending row and the yellow highlight are lost, and view 1 is left as it was.
-  data.clear_points();
+  // The matrix is sized once for all pairs instead of growing by a row per pair, which would copy
+  // the earlier rows each time. When it already has that size, nothing is allocated.
+  data.points.resize(static_cast<int>(corres_cons.size()), 6);
+  int shown = 0;
   for (const std::pair<int, int>& pair : corres_cons) {
     if (pair.first < 0 || pair.first >= data.V.rows()) continue;
-    data.add_points(data.V.row(pair.first), Eigen::RowVector3d(kBlue[0], kBlue[1], kBlue[2]));
-  }
+    set_point(0, shown, pair.first, kBlue[0], kBlue[1], kBlue[2]);
+    ++shown;
+  }
+  // Each skipped pair leaves one unfilled row at the end; those rows are cut off here.
+  data.points.conservativeResize(shown, 6);
+  // The points were written directly, so the upload has to be requested here.
+  mark_points_dirty(0);
 }
 
 bool corres_pick_plugin::read_cons_file(const char* name) {
@@ -224,7 +232,8 @@
   const int n = static_cast<int>(corres_cons.size());
   // With no pairs, the points matrices are left unchanged.
   if (n == 0) return;
-  resize_points(n);
+  // The loop below fills every row, so the old rows are not preserved as resize_points would do.
+  for (subView& sv : subviews) sv.data.points.resize(n, 6);
   for (int i = 0; i < n; ++i) {
     set_point(0, i, corres_cons[i].first, kBlue[0], kBlue[1], kBlue[2]);
     set_point(1, i, corres_cons[i].second, kBlue[0], kBlue[1], kBlue[2]);
@@ -234,8 +243,9 @@
 void corres_pick_plugin::drop_pairs_outside_meshes() {
   const int n_src = static_cast<int>(subviews[0].data.V.rows());
   const int n_tgt = static_cast<int>(subviews[1].data.V.rows());
-  std::vector<std::pair<int, int>> kept;
-  kept.reserve(corres_cons.size());
+  // The list is compacted in place: `kept` counts the pairs kept so far and never exceeds i, so no
+  // pair is overwritten before it has been checked.
+  size_t kept = 0;
   for (size_t i = 0; i < corres_cons.size(); ++i) {
     const std::pair<int, int>& pair = corres_cons[i];
     // Example: with 100 source vertices, pair (100, 5) fails src_ok and is reported as pair i+1,
@@ -243,7 +253,8 @@
     const bool src_ok = pair.first >= 0 && pair.first < n_src;
     const bool tgt_ok = pair.second >= 0 && pair.second < n_tgt;
     if (src_ok && tgt_ok) {
-      kept.push_back(pair);
+      corres_cons[kept] = pair;
+      ++kept;
       continue;
     }
     std::cout << cons_file << ": pair " << i + 1 << " (" << pair.first << "," << pair.second
@@ -255,8 +266,8 @@
       std::cout << " target vertex " << pair.second << " out of range (" << n_tgt << " vertices)";
     std::cout << std::endl;
   }
-  // The kept pairs replace the list in their original order.
-  corres_cons.swap(kept);
+  // The kept pairs now lead the list in their original order; the rest is cut off.
+  corres_cons.resize(kept);
 }
 
 void corres_pick_plugin::set_point(int view, int row, int vid, double r, double g, double b) {
